The tests for the backup commands can only make fake backups that claim release 2026.1.0 and the reason "manual", whatever their folder is called. So no test can tell whether `backups` prints the release from a backup's own record or one taken from elsewhere. The refusal test also ends by looking at the site marker alone, although the refused commands concern backups too.

Let a test state the release of a fake backup, and have its recorded reason match its folder name. Cover a listing with several releases and all four reasons, and show that refused commands leave an existing backup alone and add none.

`fakeBackup` takes a folder name and two sizes, and writes everything else in the record as a constant: `b.release` is always "2026.1.0" and `b.reason` is always "manual". The comment above it says that the listing must take its figures from the record, and the size parameters let a test prove that for sizes. For the release there is no such lever. If the command printed the playground's current release on every line, any listing built with this helper would look the same as a correct one.

That matters because a backup's release is what a user reads when choosing a backup to go back to. After an update, the older backups carry an older release than the site, and that is exactly the situation the helper cannot produce. The fixed reason is a smaller flaw of the same sort: a folder ending in `-reset` gets a record that says "manual", which a real backup would not have, since the engine names its folders after the UTC time and the reason.

I add the release as a last parameter with the default "2026.1.0", so calls with three arguments compile and record the same release as before. For the reason I do not want a further parameter, because a caller could then give a reason that contradicts the folder name. Taking the text after the last hyphen settles it: "20260102T000000Z-reset" records "manual" today and records "reset" afterwards, while a name ending in `-manual` records "manual" either way. The timestamp form has no hyphen of its own, and `rfind` would pick the last one in any case.

The new listing test makes one backup for each of manual, update, reset and restore, and gives the four of them four different releases. With the present helper, "20250901T000000Z-update" would be recorded under release 2026.1.0. With the new one it is recorded under 2025.3.0, and its expected line is "20250901T000000Z-update  release 2025.3.0  0.5 MiB". A command that repeated a single release on every line would fail on at least three of the four lines.

I choose sizes that also say something about the figure after the decimal point. The restore backup claims 1048576 and 524288 bytes, which add up to 1572864 bytes, or exactly 1.5 MiB. The update backup claims 524288 bytes, exactly 0.5 MiB. Both are exact at one decimal, so the expected text does not depend on how a tie is rounded, yet whole-number division would show up as a wrong figure. The backups are written in an order that is neither oldest first nor newest first, so the newest-first order in the expected text has to come from the command.

The refusal test has a gap of its own. It claims that nothing changed, but its last check looks only for `.corvane-release` in the site. I put one backup in place before the refused commands run, and afterwards compare the complete text of `backups` with that single line. This covers two directions at once: a refusal that removed the backup would leave the listing empty, and a refusal that took a new backup would add a line. The second is worth pinning because the message for reset speaks of a backup being taken first. I also check that both archives still exist, since the listing probably reads only `backup.json` and could look right after an archive was gone.

Having a backup there makes the unknown-backup refusal more telling as well. The requested name is "20260101T000000Z-manual" and the existing one is "20251231T000000Z-update", so the command has to reject a specific name and cannot get by with noticing that there are no backups at all. The expected message should stay as it is, because `errs::unknownBackup` is built from the playground's identifier and the requested name alone.

I leave the JSON form out of the new listing test, since it carries bare names and has neither release nor size to compare. I also expect no trouble from the new reasons when records are read: update, reset and restore are all among the reasons that the engine declares beside manual. What the tests should pin down is the release on each line, the order, the fractional sizes and the untouched backup after the refusals.

@@ -53,14 +53,17 @@
   // The two archives hold one byte each, while `db` and `files` go into backup.json as the sizes.
   // A test can therefore claim megabytes without writing them, and the listing must take its
   // figures from the record.
-  void fakeBackup(const std::string& name, long long db, long long files) {
+  // The release is the record's own, so it can differ from that of the site. The reason is the last
+  // part of the folder name, so that the record and its folder agree on it.
+  void fakeBackup(const std::string& name, long long db, long long files,
+                  const std::string& release = "2026.1.0") {
     std::string d = pgDir + "/backups/" + name;
     writeFile(d + "/db.sql.gz", "d");
     writeFile(d + "/files.tar.gz", "f");
     pg::BackupInfo b;
     b.playground = kID;
-    b.release = "2026.1.0";
-    b.reason = "manual";
+    b.release = release;
+    b.reason = name.substr(name.rfind('-') + 1);
     b.sizes = {db, files};
     ASSERT_TRUE(pg::writeJSON(d + "/backup.json", pg::toJson(b)));
   }
@@ -91,6 +94,23 @@
             "\"20260101T000000Z-manual\"\n\t]\n}\n");
 }
 
+TEST_F(BackupCommands, BackupsTakesEachReleaseFromItsRecord) {
+  // One backup for each reason, written in no particular order. Only the newest has the release of
+  // the site's marker, so a listing that printed the playground's own release would fail here. Two
+  // of the sizes are not whole MiB, to show the figure after the point.
+  fakeBackup("20251103T000000Z-restore", 1048576, 524288, "2025.4.0");
+  fakeBackup("20260103T000000Z-manual", 1048576, 1048576);
+  fakeBackup("20250901T000000Z-update", 524288, 0, "2025.3.0");
+  fakeBackup("20251201T000000Z-reset", 1048576, 2097152, "2025.4.1");
+  RunResult text = cli({"backups", kID});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "20260103T000000Z-manual  release 2026.1.0  2.0 MiB\n"
+            "20251201T000000Z-reset  release 2025.4.1  3.0 MiB\n"
+            "20251103T000000Z-restore  release 2025.4.0  1.5 MiB\n"
+            "20250901T000000Z-update  release 2025.3.0  0.5 MiB\n");
+}
+
 TEST_F(BackupCommands, RefusalsWithTheirCodesAndNothingChanged) {
   struct Case {
     std::vector<std::string> args;
@@ -98,6 +118,10 @@
     std::string slug;
     std::string message;
   };
+  // One backup is there from the start: the unknown name below is refused although the playground
+  // has a backup, and the end of the test can show that no refusal removed it or added another.
+  const std::string kept = "20251231T000000Z-update";
+  fakeBackup(kept, 1048576, 524288, "2025.4.0");
   // Leaving out --backup and naming a backup that does not exist share the code unknown-backup;
   // the message tells them apart.
   std::vector<Case> cases = {
@@ -140,6 +164,13 @@
             "confirm with --yes\n");
   // Checked after all the refused commands, among them a reset and two deletes without --yes.
   EXPECT_TRUE(pgtest::exists(pgDir + "/site/.corvane-release"));
+  // The whole listing is compared, so a backup taken by the refused reset or by the refused backup
+  // command would show as a second line.
+  RunResult backups = cli({"backups", kID});
+  EXPECT_EQ(backups.status, 0) << backups.err;
+  EXPECT_EQ(backups.out, kept + "  release 2025.4.0  1.5 MiB\n");
+  EXPECT_TRUE(pgtest::exists(pgDir + "/backups/" + kept + "/db.sql.gz"));
+  EXPECT_TRUE(pgtest::exists(pgDir + "/backups/" + kept + "/files.tar.gz"));
 }
 
 TEST_F(BackupCommands, DeleteAnswersTheIdentifier) {
